The matrix switch tests follow only one wired output back to its processor input. Their route lookup confirms the matrix input but ignores the matrix and output it also returns. Extend them to cover outputs wired to a main input, an output of matrix 2, a route through a sub-input, and a second switch of the same output, so that a mixed-up route cannot pass unnoticed.

The present checks leave room for wrong answers in both directions of the lookup. Going from a matrix output to a processor input, `FindControllerInput` is asked successfully only for output 6 of matrix 1, which gives input 1 and sub-input 3. The other call asks matrix 1 for output 4 and expects 0. Going the other way, `GetRouteOfControllerInput(2, 0, ...)` receives the addresses of `matrix`, `matrixInput` and `output`, but only `matrixInput` is compared, with 11. The comment above that call already says that the way leads through output 5 of matrix 1, so two of the three results are described but not checked.

Two examples show the gap. If the route lookup returned 1 and wrote matrix 2, input 11 and output 6, the present lines would accept it, because 11 is the only value they compare. With the new lines, `matrix` must be 1 and `output` must be 5, so the same answer fails twice. Likewise, if `FindControllerInput` wrote `sub` only for a nonzero sub-input, the single successful lookup would still give 3 and pass. The new lookup of output 5 reuses the same variables and expects input 2 and sub-input 0, so a 3 left over from the previous lookup is caught.

I extend the existing lookup test for the reverse direction because it already has the variables and the negative case. Asking matrix 2 for output 4 and expecting input 7 directly before matrix 1 is refused the same output also makes that refusal more telling: the output can be found, only not through the wrong matrix. Matrix 2 probably has no device record in this fixture, but the lookup should need only the wiring. That is an assumption about the manager which still has to be confirmed by running the test.

For routes I prefer a separate test over more switches in the existing one. The existing test is about which switches are accepted, and further successful switches would blur that. The new test sends input 8 to output 5 and input 9 to output 6, then looks up sub-input 3 of processor input 1 and expects matrix 1, input 9 and output 6. A lookup that dropped the sub-input could not give that answer by way of the wiring. A second switch then sends input 10 to output 5. Processor input 2 must now lead to 10 and no longer to 8, while the record for output 6 must still hold 9.

I keep all three new input numbers below the 11 that the present route check uses, so the test does not depend on an input limit of the matrix. I also leave out switches that the driver refuses: whether the manager then keeps the old route is a separate question, and these lines do not settle it. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -80,6 +80,13 @@
     ASSERT_EQ(manager.FindControllerInput(1, 6, &input, &sub), 1);
     EXPECT_EQ(input, 1);
     EXPECT_EQ(sub, 3);
+    // Output 5 goes to a main input: its 0 must replace the 3 the lookup before left in sub.
+    ASSERT_EQ(manager.FindControllerInput(1, 5, &input, &sub), 1);
+    EXPECT_EQ(input, 2);
+    EXPECT_EQ(sub, 0);
+    ASSERT_EQ(manager.FindControllerInput(2, 4, &input, &sub), 1);
+    EXPECT_EQ(input, 7);
+    EXPECT_EQ(sub, 0);
     // Output 4 is wired, but to matrix 2, so matrix 1 does not find it.
     EXPECT_EQ(manager.FindControllerInput(1, 4, &input, &sub), 0);
 }
@@ -99,7 +106,28 @@
     // Processor input 2 leads to matrix 1's output 5 by the wiring, and from there to input 11 by
     // the route just recorded.
     EXPECT_EQ(manager.GetRouteOfControllerInput(2, 0, &matrix, &matrixInput, &output), 1);
+    EXPECT_EQ(matrix, 1);
     EXPECT_EQ(matrixInput, 11);
+    EXPECT_EQ(output, 5);
+}
+
+TEST_F(matrix_switch, AProcessorInputLeadsToTheInputLastSwitchedToItsOwnOutput)
+{
+    ASSERT_EQ(manager.SwitchChannel(1, 8, 5), 1);
+    ASSERT_EQ(manager.SwitchChannel(1, 9, 6), 1);
+    int matrix = 0, matrixInput = 0, output = 0;
+    // Output 6 is wired to input 1's sub-input 3, so the sub-input has to be part of the lookup.
+    ASSERT_EQ(manager.GetRouteOfControllerInput(1, 3, &matrix, &matrixInput, &output), 1);
+    EXPECT_EQ(matrix, 1);
+    EXPECT_EQ(matrixInput, 9);
+    EXPECT_EQ(output, 6);
+    // A second switch of output 5 replaces its input 8 and leaves output 6 with input 9.
+    ASSERT_EQ(manager.SwitchChannel(1, 10, 5), 1);
+    ASSERT_EQ(manager.GetRouteOfControllerInput(2, 0, &matrix, &matrixInput, &output), 1);
+    EXPECT_EQ(matrix, 1);
+    EXPECT_EQ(matrixInput, 10);
+    EXPECT_EQ(output, 5);
+    EXPECT_EQ(manager.mapRoutes[1][6], 9);
 }
 
 }  // namespace
